Binding a cube texture never tells GL how to wrap it. bindTexture sends wrap modes for 2D textures only, so a cube map normally keeps GL's default of repeat. Under GL ES 2.0 a cube whose side is not a power of two is then incomplete and samples as black, and linear filtering on other cubes can pick up texels from the opposite edge of a face. Cube textures should be clamped to the edge on both axes whenever their settings are sent. Please also separate choosing the wrap and filter settings from sending them. 2D textures must keep the settings they get today.

The wrap calls in bindTexture sit inside a dynamic_cast to Texture2DImpl. When the cast succeeds, GL gets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. When it fails, there is no else branch and no wrap value is sent. The filter code further down runs for every texture, so a cube texture receives its filters but not its wrap. Nothing signals that a setting has been left out.

What the cube ends up with is whatever the GL texture already holds. applyImage notes that a newly made GL texture holds GL's default settings, and for wrapping the default is GL_REPEAT on both axes. A cube texture therefore repeats, although no part of the engine has chosen that.

For a cube whose side is not a power of two this breaks sampling. The comment above powerOfTwo already states the GL ES 2.0 rule that such sides can only clamp, and the rule covers cube maps as well as 2D textures. A cube map that breaks it is incomplete, and a shader reads opaque black from it. The code knows the rule and computes powerOfTwo, but applies the answer to wrapping only in the 2D branch.

For a power-of-two cube the effect is milder but still wrong. In GL ES 2.0 a linear filter works within the selected face, and near a border the repeat mode takes the neighbouring texel from the opposite edge of that same face. That can show as a seam where two faces meet. Clamping uses the border texel instead, which is the usual choice for cube maps, so I clamp all of them and not just the odd sizes.

Take a cube with sides of 6, image filter FILTER_LINEAR and level filter FILTER_BASE_LEVEL. Today powerOfTwo is false, so noMipmaps is true and both filters become GL_LINEAR, which is valid. The cast fails, the wrap stays at GL_REPEAT on a fresh GL texture, and the cube samples as black. With the new code the filters are the same, GL_CLAMP_TO_EDGE goes out for both axes, and the wrap no longer makes the cube incomplete.

The smallest repair would be an else branch with two more glTexParameteri calls. I don't want to stop there, because the omission comes from the shape of the code: values are chosen and sent in the same breath, at several points, under different conditions. I prefer a small SamplerSettings struct in which every member starts with a safe value, and one function that sends all of it. A kind of texture without a wrap rule of its own then falls back to clamping instead of to silence.

The defaults in the struct carry the fix. Both wraps start as GL_CLAMP_TO_EDGE, and only a Texture2DImpl on a power-of-two image replaces them with getWrappingS and getWrappingT. For a 2D texture this gives the same values as the two conditional expressions do now. A 6 by 4 image set to repeat still gets GL_CLAMP_TO_EDGE twice, and an 8 by 8 image set to repeat still gets GL_REPEAT twice. I keep the test on the texture's class, since wrapping is a property of Texture2DImpl; the cube texture class probably derives from TextureImpl directly, which still has to be checked.

The filter switch can shrink once its cases are expressed as three answers: whether filtering within a level is linear, whether mip levels are used, and whether neighbouring levels are blended. The nearest and linear cases have the same structure and differ only in the GL names. A helper that maps the three answers to one of six minification filters removes that repetition. The magnification filter then follows from the first answer alone.

The anisotropic case needs care, because it ignores the texture's level filter. Today it picks GL_LINEAR_MIPMAP_LINEAR whenever there are levels, even when the level filter is FILTER_BASE_LEVEL. I keep that by letting the anisotropic flag switch on both the use of levels and their blending. TextureImpl accepts only nearest, linear and anisotropic as image filters, so treating everything other than nearest as linear covers the same cases as the switch.

Two more inputs check the mapping. A texture with FILTER_NEAREST and level filter FILTER_LINEAR on an 8 by 8 image with mipmaps gets GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST today; with the helper, linear is false while the use of levels and their blending are true, which gives the same pair. If the image carries the NO_MIPMAPS flag, noMipmaps is true and both versions give GL_NEAREST for both filters.

Anisotropy is sent from two places at present: the default case sends the smaller of the device maximum and the user limit, and a later test sends 1 for the other image filters. With the struct the value starts at 1 and only the anisotropic filter replaces it, so a single call covers both. With a device maximum of 16 and a user limit of 8 the value is 8, as it is now. The reset to 1 still matters, because another texture sharing the GL texture may have raised the value. On a device without anisotropicFiltering nothing is sent for it, as before.

I keep the order of the GL calls: wrap first, then anisotropy, then the minification and magnification filters. GL does not depend on that order, but a table that records calls might, and there is no reason to disturb it. A 2D texture therefore produces the same sequence with the same values. A cube texture produces two more glTexParameteri calls each time its settings are sent, and that is the one difference a caller can notice.

The sending function acts on whatever is bound to its target, so the glBindTexture call before it must stay where it is. The comment there refers to the glTexParameteri calls below it, which would no longer be accurate, so it has to name the sending function. I also want the comment in applyImage to say that a new GL texture starts out repeating, because this default is what makes sending the wrap necessary. The overview at the top should mention that cube textures are clamped.

A test should install a recording GL table and bind a cube texture with sides of 6, expecting GL_CLAMP_TO_EDGE for both axes on GL_TEXTURE_CUBE_MAP and a minification filter without mipmaps. A second cube with sides of 8 should also be clamped while its level filter still selects a mipmap filter. For 2D textures I would pin every combination of image filter and level filter, with and without NO_MIPMAPS, against the values of the present switch. One more case should bind an anisotropic texture and then a linear one sharing its image, and expect the anisotropy to return to 1.

@@ -4,7 +4,9 @@
  * uploadTextureBitmap, and then sends the wrap and filter settings if GL may hold others. Whether
  * work is needed is judged against g_qvResourceTimeStamp: an image or texture stamped with another
  * value counts as unprepared. The GL name, its generation and the serial of the texture whose
- * settings it carries are stored on the image, so several textures can share one image.
+ * settings it carries are stored on the image, so several textures can share one image. The settings
+ * are chosen in full before sendSamplerSettings passes them to GL; a cube texture, which has no
+ * wrapping of its own, is clamped.
  */
 #include "images/qv_TextureUpload.h"
 
@@ -38,6 +40,37 @@
 
 // applyImage relies on this answer for its static_cast to ImageCubeImpl.
 bool isCube(const ImageBaseImpl* image) { return image->getO3DType() == O3D_ImageCube; }
+
+// The wrap and filter settings of one texture in GL's terms. Each member starts with a value that
+// suits every image, so a kind of texture without a rule of its own still sends a valid one.
+struct SamplerSettings {
+  GLint wrapS = GL_CLAMP_TO_EDGE;
+  GLint wrapT = GL_CLAMP_TO_EDGE;
+  GLint minification = GL_NEAREST;
+  GLint magnification = GL_NEAREST;
+  GLint anisotropy = 1;
+};
+
+// The first half of a mipmap filter's GL name is the filter within a level, the second the filter
+// between levels.
+GLint minificationGL(bool linear, bool mipmaps, bool blendLevels) {
+  if (!mipmaps) return linear ? GL_LINEAR : GL_NEAREST;
+  if (linear) return blendLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  return blendLevels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Gives the settings to the GL texture bound to target.
+void sendSamplerSettings(GLenum target, const SamplerSettings& settings, bool anisotropicFiltering) {
+  gl::Functions& gl = gl::functions();
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, settings.wrapS);
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, settings.wrapT);
+  if (anisotropicFiltering) {
+    // Sent for every image filter: another texture on this GL texture may have raised it.
+    gl.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, settings.anisotropy);
+  }
+  gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, settings.minification);
+  gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, settings.magnification);
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
     GLuint made = 0;
     gl.glGenTextures(1, &made);
     name = made;
-    // A new GL texture holds GL's default settings, no texture's.
+    // A new GL texture holds GL's default settings, no texture's. Its wrap is GL_REPEAT until
+    // bindTexture sends another.
     image->setParameterOwnerGL(0);
   }
   // Storing the current stamp with the name is what makes the next call see the image as up to
@@ -160,18 +194,20 @@
   }
   texture->setParameterStamp(g_qvResourceTimeStamp);
   image->setParameterOwnerGL(texture->getSerial());
-  // applyImage binds nothing when the image was up to date, and the glTexParameteri calls below
-  // act on whatever is bound.
+  // applyImage binds nothing when the image was up to date, and sendSamplerSettings acts on
+  // whatever is bound.
   gl.glBindTexture(target, name);
 
   // Sides that are not powers of two can only clamp (GL ES 2.0), and have
   // no mip levels.
   const bool powerOfTwo = isPowerOfTwo(image->getWidth()) && isPowerOfTwo(image->getHeight());
-  if (const Texture2DImpl* texture2D = dynamic_cast<const Texture2DImpl*>(texture)) {
-    const GLint wrapS = powerOfTwo ? texture2D->getWrappingS() : GL_CLAMP_TO_EDGE;
-    const GLint wrapT = powerOfTwo ? texture2D->getWrappingT() : GL_CLAMP_TO_EDGE;
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
-    gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
+  SamplerSettings settings;
+  // Only a 2D texture has wrapping of its own. A cube texture stays clamped at any size: with
+  // repeat, a linear filter near a face's border would read from the opposite edge of that face.
+  const Texture2DImpl* texture2D = dynamic_cast<const Texture2DImpl*>(texture);
+  if (texture2D != nullptr && powerOfTwo) {
+    settings.wrapS = texture2D->getWrappingS();
+    settings.wrapT = texture2D->getWrappingT();
   }
 
   // A mipmap filter on a texture lacking its full chain makes it incomplete in GL, and it would
@@ -179,45 +215,22 @@
   // conditions.
   const bool noMipmaps = image->hasNoMipmapsFlag() || !powerOfTwo;
   const int32_t levelFilter = texture->getLevelFilter();
-  GLint minification = GL_NEAREST;
-  GLint magnification = GL_NEAREST;
-  switch (texture->getImageFilter()) {
-    case ITexture::FILTER_NEAREST:
-      if (noMipmaps || levelFilter == ITexture::FILTER_BASE_LEVEL) {
-        minification = GL_NEAREST;
-      } else {
-        // The first half of the GL name is the filter within a level, the second the filter
-        // between levels. Any level filter other than linear or base level counts as nearest.
-        minification = levelFilter == ITexture::FILTER_LINEAR ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-      }
-      magnification = GL_NEAREST;
-      break;
-    case ITexture::FILTER_LINEAR:
-      if (noMipmaps || levelFilter == ITexture::FILTER_BASE_LEVEL) {
-        minification = GL_LINEAR;
-      } else {
-        minification = levelFilter == ITexture::FILTER_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-      }
-      magnification = GL_LINEAR;
-      break;
-    default:  // anisotropic
-      if (device.anisotropicFiltering) {
-        // With a device maximum of 16 and a user limit of 8 this sets 8; with a maximum of 4 it
-        // sets 4.
-        gl.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                           std::min(device.maxAnisotropy, device.anisotropyUserLimit));
-      }
-      // The texture's level filter is ignored here: levels are blended whenever there are any.
-      minification = noMipmaps ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-      magnification = GL_LINEAR;
-      break;
-  }
-  if (texture->getImageFilter() != ITexture::FILTER_ANISOTROPIC && device.anisotropicFiltering) {
-    // Another texture on this GL texture may have raised it.
-    gl.glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
-  }
-  gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
-  gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
+  const int32_t imageFilter = texture->getImageFilter();
+  // The anisotropic filter is linear within a level and ignores the texture's level filter: levels
+  // are blended whenever there are any.
+  const bool anisotropic = imageFilter == ITexture::FILTER_ANISOTROPIC;
+  const bool linear = imageFilter != ITexture::FILTER_NEAREST;
+  const bool mipmaps = !noMipmaps && (anisotropic || levelFilter != ITexture::FILTER_BASE_LEVEL);
+  // Any level filter other than linear or base level counts as nearest.
+  const bool blendLevels = anisotropic || levelFilter == ITexture::FILTER_LINEAR;
+  settings.minification = minificationGL(linear, mipmaps, blendLevels);
+  settings.magnification = linear ? GL_LINEAR : GL_NEAREST;
+  if (anisotropic) {
+    // With a device maximum of 16 and a user limit of 8 this gives 8; with a maximum of 4 it
+    // gives 4.
+    settings.anisotropy = std::min(device.maxAnisotropy, device.anisotropyUserLimit);
+  }
+  sendSamplerSettings(target, settings, device.anisotropicFiltering);
   texture->setChanged(false);
   return name;
 }
